In the timeline, a lane whose finite key values are very large can lose its marks. When the keys all share one value such as 100000000, or spread from about -3e38 to 3e38, the computed height of a mark can be NaN, or different values can land at the same height. Finite keys of any size should get a finite height on a correct scale. Lanes with ordinary values should look as they do now.

The scale of a lane comes from rangeOf(), and yOf() divides by the width of that scale. The division is safe only if the width is neither zero nor infinite, and finite keys can break both conditions. When all keys share one value, rangeOf() widens the range by a fixed 1.0f on each side. At 100000000 neighbouring floats are 8 apart, so subtracting or adding 1 rounds straight back to 100000000. The range then has zero width, yOf() computes 0 / 0, and std::clamp passes the NaN through to the returned height. The other failure is in yOf() itself: range.high - range.low is a float subtraction, and it overflows to infinity when the ends are -3e38 and 3e38.

For the flat lane, the margin has to grow with the value. I take the larger of 1 and the value's magnitude times four float epsilons, which is never less than four representable steps at that magnitude. Up to a magnitude of 2097152 the margin is still exactly 1, so keys all at 5 keep the range 4 to 6. Using a much larger relative margin everywhere would also work, but it would change the range of ordinary lanes for no benefit. Near the largest float, the widened end could itself become infinite, so I cap both ends at the finite limits. A lane flat at the very largest float is then drawn at the upper extreme instead of mid-lane, which is acceptable because the height is finite.

For the wide lane, rangeOf() is already right: -3e38 and 3e38 are the true extremes, and shrinking them would misplace the marks. The arithmetic in yOf() is what needs more room, so I do the subtractions and the division in double. Halving the operands in float would avoid the overflow too, but it could turn the smallest subnormal width into zero. I clamp the quotient before converting it to float, so the conversion always gets a number from 0 to 1 when the key is finite. For ordinary values, the result can differ from today's only by float rounding.

Two examples show the effect. For keys all at 100000000, the range goes from zero width to 99999952 through 100000048, and the height goes from NaN to top + 11, the middle of the lane. For keys at -3e38, 0 and 3e38, the present quotients are 0, 0 and NaN, so the first two marks share the bottom height and the third has none. In double the quotients are 0, 0.5 and 1, which gives top + 18, top + 11 and top + 4.

Tests should pin both examples, the flat lane at the largest float and its negative, and the unchanged 4 to 6 range. keyAt() takes the same range and probably compares the mouse with the height from yOf(), so picking such a key is worth a test as well. The view may also turn a dragged height back into a value with its own float subtraction; that still has to be checked separately. A key whose own value is NaN still gets a NaN height, and I leave that case as it is.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 float clampStripHeight(float wanted, float timelineHeight) {
     const float room = timelineHeight - kRulerHeight - kSplitterHeight - 2.0f * kLaneHeight;
@@ -71,10 +72,17 @@
         any = true;
     }
     if (!any) return {};
-    // Keys all at 5 get the range 4 to 6 and are drawn mid-lane.
+    // Keys all at 5 get the range 4 to 6 and are drawn mid-lane. For large values a margin of 1 is
+    // lost to rounding: 100000000 minus 1 and plus 1 are both 100000000 again, and yOf() would
+    // divide zero by zero. So the margin grows with the value and is never less than four of the
+    // steps between neighbouring floats there. Up to 2097152 it is 1.
     if (!(high > low)) {
-        low -= 1.0f;
-        high += 1.0f;
+        constexpr float kLargest = std::numeric_limits<float>::max();
+        constexpr float kRelativeMargin = 4.0f * std::numeric_limits<float>::epsilon();
+        const float margin = std::max(1.0f, std::fabs(low) * kRelativeMargin);
+        // Next to the largest float the widened end would be infinite, so it stops at that float.
+        low = std::max(low - margin, -kLargest);
+        high = std::min(high + margin, kLargest);
     }
     return {low, high};
 }
@@ -83,8 +91,14 @@
     const float inner = kLaneHeight - 2.0f * kKeyRadius;
     // The marks' centres have 14 of the lane's 22 pixels, so a mark at either extreme isn't cut
     // off.
-    const float t = (value - range.low) / (range.high - range.low);
-    return top + kKeyRadius + inner * (1.0f - std::clamp(t, 0.0f, 1.0f));
+    // Divided in double: the width of a range from -3e38 to 3e38 overflows a float, which would
+    // put the key at 0 on the lane's bottom and give the one at 3e38 no height at all.
+    const double low = range.low;
+    const double width = static_cast<double>(range.high) - low;
+    const double share = (static_cast<double>(value) - low) / width;
+    // Clamped before the cast, as the share of a value far outside the range may not fit a float.
+    const float t = static_cast<float>(std::clamp(share, 0.0, 1.0));
+    return top + kKeyRadius + inner * (1.0f - t);
 }
 
 const SyncKey* keyAt(const std::vector<SyncKey>& keys, const ValueRange& range, const Timeline& timeline,
